If someone changes their Accessibility pointer settings while the application is running, quitting throws that change away. The values saved before the temporary switch to the standard pointer are written back over whatever the user has picked since, so a new pointer colour silently turns into the old one.

On quit, please keep a pointer fill or outline colour that was changed during the session, and still put back the settings the user left alone. If putting things back fails at quit, a later attempt, including the one at the next start, should aim for those same settings.

The controller switches custom pointer colours off while the application runs and puts them back afterwards. The tray application calls recoverPreviousSessionIfNeeded, activateSystemCursorAppearanceIfNeeded and restoreOriginalAppearanceIfNeeded for this. The last of these is where a user's change gets lost. It checks that activeSessionBackup_ exists and passes it straight to applyValues, without ever asking what the settings are at that moment.

applyValues makes the loss complete. It first removes every key in managedKeys, then sets the entries of the dictionary it was given. A colour picked ten minutes ago is removed in the first loop, and the saved colour takes its place in the second. The comparison at the end finds the saved values in place, so the restore counts as a success and the backup file is removed.

Take a user who starts with cursorIsCustomized true, both fill keys "red" and both outline keys "white". The override writes false and removes the four colours. During the session the user picks a blue fill, so cursorIsCustomized becomes true and both fill keys become "blue". At quit the present code leaves "red" and "white". It should leave "blue" and "white", because the fill was changed and the outline was not.

What the override writes is fixed, and that makes detection possible without any extra state. It sets cursorIsCustomized to false and leaves no colour key behind. A colour value found at quit is therefore either the saved one, which can happen when an earlier attempt got part of the way, or one that somebody set since. I can tell these apart by comparing the present values with activeSessionBackup_. That matters because a new member would need a change to the class declaration, and this comparison needs none.

The simplest rule would be to skip the restore whenever the present settings look customised. I reject it for two reasons. It would drop the user's white outline just because they touched the fill, and it would mistake a half-finished earlier restore for a choice. A merge key by key has a different fault. The names suggest that cursorFill and mouseDriverCursorFillColor describe the same colour, as do the two outline keys. If only one key of a pair had been rewritten, merging single keys could pair a new fill with an old one.

So I decide per colour. A small table, pointerColours, lists fill and outline with their two keys each. If either key of a colour holds a value that differs from the saved one, both keys are taken from the present values, including the absence of one of them. Otherwise both come from the saved values. The table also replaces colourKeys in hasConflictingCustomization and in the clearing loop, so the grouping and the clearing share one list. A static_assert ties its size to managedKeys.

The flag needs its own rule. Once a colour has been chosen, cursorIsCustomized has to describe the colours now in force, so it follows the present values. With the saved flag true and fill "red", a user who picks "blue" and then turns customisation off ends up with "blue" and false. Today that user gets "red" and true. The flag is also kept when it is on now and was not on in the saved values, even if no colour changed. In every other case the saved flag returns.

Deciding whether the flag is on means accepting an integer, a real or a boolean, which hasConflictingCustomization already does inline. I move that test into isCustomizedFlagOn so that both places read the flag the same way. A missing flag still counts as off, and so does a zero of either numeric type. The rule that a colour counts whatever its value also stays as it is.

The merged result must also survive a failure. If applyValues failed and only the old backup remained, the next start would bring back "red" after all. Before writing anything, restoreOriginalAppearanceIfNeeded therefore stores the merged values in activeSessionBackup_ and passes them to persistBackupFile. This happens only when something was kept, so an ordinary quit writes no second backup. The dictionary holds the same managed keys as before, so recovery needs no new format.

A second restore attempt then compares against the merged values. Keys that already carry them are not mistaken for new choices, and keys that still look overridden get the merged value. If rewriting the backup file fails, the attempt continues. Giving up there would leave the user with the override and help nobody. The remaining risk is that the restore fails as well, and then the older file is what the next start finds.

applyValues should stop removing every key before it sets any. With the present loops a fresh choice is briefly absent, and it stays absent if the write that should follow does not take. I go through managedKeys once and give each key its final state, either the value or a removal. The resulting set of keys is the same, because the dictionaries passed in probably hold managed keys only. The check against managedValues() still decides success.

I leave recovery at start applying the backup as a whole. There, a value that differs from the backup may simply be one that refuses to be written, and the existing branch keeps the file for manual recovery in that case. If such a value counted as a choice, the recovery would look successful and the file would be removed. A successful override is different, since the settings were read back as standard before the session went on. A short comment should record why the two paths differ.

One case cannot be recognised. A user who resets the pointer during the session leaves the same state as the override itself, so the saved values return as they do today. The final log line stays the same when nothing was kept, and otherwise gains a field naming the kept settings, for example kept=fill. That tells a reader of the log why the result is not simply the saved set.

A test should activate with both colours saved, change both fill keys, restore, and expect the new fill with the saved outline and no backup file. A second should turn the flag off after changing the fill and expect it to stay off. A third should make the restore fail after a change, then check that the backup file holds the merged values and that a later restore reaches them. An untouched session should still end with exactly the saved values.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// One colour of the pointer. Two managed keys hold it; they are cleared, kept
+// and put back together.
+struct PointerColour {
+    const char* name; // as log lines print it
+    std::array<const char*, 2> keys;
+};
+
+constexpr const char* customizedKey = "cursorIsCustomized";
+
 // The managed keys that hold colours: any of them present means customised.
-constexpr std::array<const char*, 4> colourKeys = {
-    "cursorFill", "cursorOutline", "mouseDriverCursorFillColor", "mouseDriverCursorOutlineColor"};
+constexpr std::array<PointerColour, 2> pointerColours = {{
+    {"fill", {"cursorFill", "mouseDriverCursorFillColor"}},
+    {"outline", {"cursorOutline", "mouseDriverCursorOutlineColor"}},
+}};
+
+static_assert(CursorAccessibilityAppearanceController::managedKeys.size() ==
+                  1 + pointerColours.size() * pointerColours[0].keys.size(),
+              "the managed keys are the customised flag and the colour keys");
 
 // UTC, whole seconds: 2024-05-06T07:08:09Z.
 std::string iso8601(std::chrono::system_clock::time_point moment) {
@@ -26,6 +41,26 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
+// True when the customised flag is on, whichever type it was written with.
+bool isCustomizedFlagOn(const PropertyList::Dictionary& values) {
+    const PropertyList* customized = PropertyList::find(values, customizedKey);
+    if (customized == nullptr) {
+        return false;
+    }
+    if (auto integer = customized->integerValue(); integer && *integer != 0) {
+        return true;
+    }
+    if (auto real = customized->realValue(); real && *real != 0) {
+        return true;
+    }
+    return customized->booleanValue() == true;
+}
+
+bool holdsColour(const PropertyList::Dictionary& values, const PointerColour& colour) {
+    return std::any_of(colour.keys.begin(), colour.keys.end(),
+                       [&](const char* key) { return values.contains(std::string_view(key)); });
+}
+
 bool isManagedKey(std::string_view key) {
     const auto& keys = CursorAccessibilityAppearanceController::managedKeys;
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -38,6 +73,58 @@
         joined += (joined.empty() ? "" : ",") + key;
     }
     return joined;
+}
+
+// The override leaves no colour behind: a colour value that is there later
+// and is not the saved one was chosen while the override was in force.
+bool isChosenDuringOverride(const PointerColour& colour, const PropertyList::Dictionary& present,
+                            const PropertyList::Dictionary& saved) {
+    return std::any_of(colour.keys.begin(), colour.keys.end(), [&](const char* key) {
+        const PropertyList* now = PropertyList::find(present, key);
+        const PropertyList* before = PropertyList::find(saved, key);
+        return now != nullptr && (before == nullptr || !(*now == *before));
+    });
+}
+
+// Copies the entry under key, if there is one.
+void copyEntry(const PropertyList::Dictionary& from, const char* key,
+               PropertyList::Dictionary& to) {
+    if (const PropertyList* value = PropertyList::find(from, key)) {
+        to.emplace(key, *value);
+    }
+}
+
+// The settings to leave behind when the override ends.
+struct FinalAppearance {
+    PropertyList::Dictionary values;
+    // The settings kept as they are at present, separated by commas; empty
+    // when everything goes back to the saved values.
+    std::string kept;
+};
+
+// The saved values, except for what was chosen while the override was in force.
+FinalAppearance finalAppearance(const PropertyList::Dictionary& present,
+                                const PropertyList::Dictionary& saved) {
+    FinalAppearance result;
+    const auto noteKept = [&](const char* name) {
+        result.kept += (result.kept.empty() ? "" : ",") + std::string(name);
+    };
+    for (const PointerColour& colour : pointerColours) {
+        const bool chosen = isChosenDuringOverride(colour, present, saved);
+        if (chosen) {
+            noteKept(colour.name);
+        }
+        for (const char* key : colour.keys) {
+            copyEntry(chosen ? present : saved, key, result.values);
+        }
+    }
+    if (isCustomizedFlagOn(present) && !isCustomizedFlagOn(saved)) {
+        noteKept("customized");
+    }
+    // The flag describes the colours in force: next to a newly chosen one it
+    // stays as it is, even when it is off.
+    copyEntry(result.kept.empty() ? saved : present, customizedKey, result.values);
+    return result;
 }
 
 } // namespace
@@ -54,20 +141,12 @@
 
 bool CursorAccessibilityAppearanceController::hasConflictingCustomization(
     const ManagedValues& values) {
-    if (const PropertyList* customized = PropertyList::find(values, "cursorIsCustomized")) {
-        if (auto integer = customized->integerValue(); integer && *integer != 0) {
-            return true;
-        }
-        if (auto real = customized->realValue(); real && *real != 0) {
-            return true;
-        }
-        if (customized->booleanValue() == true) {
-            return true;
-        }
+    if (isCustomizedFlagOn(values)) {
+        return true;
     }
     // A colour counts whatever its value.
-    return std::any_of(colourKeys.begin(), colourKeys.end(),
-                       [&](const char* key) { return values.contains(std::string_view(key)); });
+    return std::any_of(pointerColours.begin(), pointerColours.end(),
+                       [&](const PointerColour& colour) { return holdsColour(values, colour); });
 }
 
 CursorAccessibilityAppearanceController::ManagedValues
@@ -132,9 +211,11 @@
 
     // Saved before anything changes, so that a crash from here on can be recovered.
     persistBackupFile(before);
-    setPreferenceValue(PropertyList(false), "cursorIsCustomized");
-    for (const char* key : colourKeys) {
-        setPreferenceValue(std::nullopt, key);
+    setPreferenceValue(PropertyList(false), customizedKey);
+    for (const PointerColour& colour : pointerColours) {
+        for (const char* key : colour.keys) {
+            setPreferenceValue(std::nullopt, key);
+        }
     }
     const bool synchronized = synchronize();
 
@@ -169,11 +250,11 @@
 }
 
 bool CursorAccessibilityAppearanceController::applyValues(const ManagedValues& values) {
+    // One write for each key and no removal first: a setting that the user
+    // has just chosen is at no point missing.
     for (const char* key : managedKeys) {
-        setPreferenceValue(std::nullopt, key);
-    }
-    for (const auto& [key, value] : values) {
-        setPreferenceValue(value, key);
+        const PropertyList* value = PropertyList::find(values, key);
+        setPreferenceValue(value != nullptr ? std::optional(*value) : std::nullopt, key);
     }
     const bool synchronized = synchronize();
     const bool applied = managedValues() == values;
@@ -253,6 +334,8 @@
     }
     AppLog::warn("Recovered pending cursor accessibility backup from previous run; restoring user "
                  "settings");
+    // The backup goes back as a whole, unlike at quit: a value that differs
+    // here may be one that refuses to be written, not a choice of the user's.
     if (applyValues(*recovered)) {
         removeBackupFile();
     } else {
@@ -265,6 +348,14 @@
     if (!activeSessionBackup_) {
         return;
     }
+    // The user may have changed the settings while the override was in force.
+    const FinalAppearance ending = finalAppearance(managedValues(), *activeSessionBackup_);
+    if (!ending.kept.empty()) {
+        // From here on these are the values to go back to: for another try in
+        // this run and, through the backup file, for the next start.
+        activeSessionBackup_ = ending.values;
+        persistBackupFile(ending.values);
+    }
     if (!applyValues(*activeSessionBackup_)) {
         // The override stays marked active and the file stays for the next start.
         AppLog::error("Failed to restore original Accessibility cursor appearance settings");
@@ -273,7 +364,8 @@
     removeBackupFile();
     activeSessionBackup_.reset();
     hasUnresolvedCustomizationConflict_ = false;
-    AppLog::info("Restored original Accessibility cursor appearance settings");
+    AppLog::info("Restored original Accessibility cursor appearance settings" +
+                 (ending.kept.empty() ? std::string() : " kept=" + ending.kept));
 }
 
 } // namespace tolvane
